In the waybill form shared by the quick-add and modify windows, Enter does not lead on from the carrier list, so a keyboard user who picks a carrier has to change keys. Enter there should move to the goods box and leave the chosen carrier alone.

The Enter chain is the `chain` array of line edits, which starts with `numberEdit`, `goodsEdit` and `amountEdit`. The comment above it states that `carrierList` is not part of it. Enter in the number box therefore goes to the goods box, which suits someone who keeps the carrier already chosen. Someone who tabs into the list and picks a carrier with the arrow keys finds that Enter leads nowhere in the form, and has to go back to Tab.

I want an exit from the list without changing the way in. Putting `carrierList` into `chain` does not fit, because the array holds `QLineEdit` pointers and a list has no `returnPressed`. It would also add a stop after the number box for everybody. The list's `itemActivated` signal looks handy, but a double click emits it too, and with some desktop styles a single click does. Choosing a carrier with the mouse would then move the focus unexpectedly. Two `QShortcut` objects on the list respond to the keyboard alone. The `Qt::WidgetShortcut` context confines them to the time when the list itself has the focus, so Enter in the line edits is not caught.

Qt distinguishes `Qt::Key_Return` on the main keyboard from `Qt::Key_Enter` on the keypad, so both need a shortcut. The handler only calls `setFocus` on `goodsEdit`. It does not touch the selection, so a list with no carrier chosen stays that way, and `quickAdd` still gets the empty carrier from `typed()`. The shortcut takes the key before the list handles it, so Enter no longer makes the list emit `itemActivated`. Probably nothing listens for that signal, but this has to be checked in the two subclasses.

For example, with the second carrier selected and the focus in the list, Return currently leaves the focus on `carrierList`. With the shortcuts, the focus is on `goodsEdit` and the second carrier is still selected. With the focus in `numberEdit`, Return goes to `goodsEdit` both before and after. A test should pin down both cases, repeat the first with the keypad key, and check that a double click on a carrier leaves the focus in the list.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
+#include <QShortcut>
 
 namespace {
 QLabel *caption(QWidget *parent, const char *name, const QString &text)
@@ -101,7 +102,18 @@
     // The icon spans rows 0 and 1 in a third column, beside the number box and the carrier list.
     m_grid->addWidget(iconLabel, 0, 2, 2, 1, Qt::AlignTop);
 
-    // The Enter chain; carrierList is not part of it.
+    // Enter in the carrier list moves on to the goods box and keeps the choice. Shortcuts do this
+    // rather than itemActivated, which a double click emits as well. Key_Return is the main key,
+    // Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *leaveList = new QShortcut(QKeySequence(key), carrierList);
+        // Only while the list itself has the focus; the edits keep their own Enter.
+        leaveList->setContext(Qt::WidgetShortcut);
+        connect(leaveList, &QShortcut::activated, goodsEdit, [this] { goodsEdit->setFocus(); });
+    }
+
+    // The Enter chain through the edits. It passes over carrierList, so Enter in numberEdit goes
+    // straight to goodsEdit; the way out of the list is the shortcuts above.
     QLineEdit *chain[] = {numberEdit, goodsEdit, amountEdit, timeEdit, nameEdit, phoneEdit, addressEdit, notesEdit};
     // With i + 1 < 8 there are seven links, the last from addressEdit to notesEdit; Enter in
     // notesEdit is handled below.
